The comparison of handle writes with path writes reads integer data sets as double, so two files whose large 64-bit integers differ slightly still count as equal. Integer values should be compared exactly, with signed values at the ends of the range among the written cases.

`ExpectSameContent` checks that the stored types match and then compares values through `DataSetDoubles`, whatever the type is. A double represents every integer exactly only up to 2^53, while the integer data sets are stored as 64-bit. The type check notices an integer stored as floating point, but not a wrong integer of the right type. The `unsignedColumn` case already writes the maximum of `arma::uword`, which is where this rounding hurts most.

With a 64-bit `arma::uword`, that maximum is 18446744073709551615. If one of the two files held 18446744073709551614 instead, both would read back as the double 18446744073709551616, and the comparison would pass. Read as unsigned 64-bit integers, the two values differ and the test fails. The signed side has the same problem: 9223372036854775807 and 9223372036854775806 both become 9223372036854775808 as doubles. The present `signedColumn` holds just -1 and 7, so it never gets near that range.

The read-back helpers already offer `DataSetInt64` and `DataSetUInt64`, so I can compare integer data sets with those next to the type check. One signed reading for all of them would not do, because a `long long` cannot hold the upper half of the unsigned range. I therefore let the sign of the stored type in the first file choose the helper, and use the same helper for both files. The comparison as doubles stays for every data set; it is merely redundant for integers, and floating-point data still needs its handling of NaN. The comment about reading the values as double has to change, since it no longer describes all the reads.

I also want a signed case with the minimum, the maximum and the neighbour of each. As doubles, each neighbour collapses onto its limit, so a swap of such a pair shows up only in the integer comparison. Taking the limits from `std::numeric_limits<arma::sword>` keeps the case valid for whatever width Armadillo is built with. The case goes through `DataSetCase`, so it is written both by path and by handle like its neighbours.

@@ -91,6 +91,11 @@
       DataSetCase("large", large),
       DataSetCase("unsignedColumn", arma::uvec{0, std::numeric_limits<arma::uword>::max()}),
       DataSetCase("signedColumn", arma::ivec{-1, 7}),
+      // As doubles, each limit and its neighbour are the same number; only a comparison as integers
+      // tells them apart.
+      DataSetCase("signedLimits",
+                  arma::ivec{std::numeric_limits<arma::sword>::min(), std::numeric_limits<arma::sword>::min() + 1,
+                             std::numeric_limits<arma::sword>::max() - 1, std::numeric_limits<arma::sword>::max()}),
       DataSetCase("unsignedValues", std::vector<unsigned>{std::numeric_limits<unsigned>::max(), 3}),
       DataSetCase("signedValues", std::vector<int>{-4, 5}),
       DataSetCase("unsignedMatrix", arma::umat{{1, 2}, {3, 4}, {5, 6}}),
@@ -143,9 +148,18 @@
       const H5::DataSet setA = a.openDataSet(object);
       const H5::DataSet setB = b.openDataSet(object);
       EXPECT_EQ(DataSetDims(a, object), DataSetDims(b, object));
-      // Compares the stored types. The values below are read as double from both files, which
-      // would hide an integer stored as a floating-point number.
+      // Compares the stored types. The values below are converted to one type for both files,
+      // which would hide an integer stored as a floating-point number.
       EXPECT_TRUE(setA.getDataType() == setB.getDataType());
+      // A double rounds integers beyond 2^53, so integer data sets are compared as integers too.
+      // The sign decides how, since a signed reading cannot hold the largest unsigned values.
+      if (setA.getTypeClass() == H5T_INTEGER) {
+        if (setA.getIntType().getSign() == H5T_SGN_NONE) {
+          EXPECT_EQ(qumo::testing::DataSetUInt64(a, object), qumo::testing::DataSetUInt64(b, object));
+        } else {
+          EXPECT_EQ(qumo::testing::DataSetInt64(a, object), qumo::testing::DataSetInt64(b, object));
+        }
+      }
       EXPECT_EQ(setA.getCreatePlist().getLayout(), setB.getCreatePlist().getLayout());
       const std::vector<double> valuesA = DataSetDoubles(a, object);
       const std::vector<double> valuesB = DataSetDoubles(b, object);
